The tests of the save step cover only one refused output path, followed by a good one. A run script can give only one reaction to a refusal, and that same reaction is replayed however often the window returns. So no test shows that a second refusal is asked about again with the newer path, that the probe file can still be saved to after refusals, or that closing the window after a refusal leaves the measured data alone. Please cover these cases, and have the dialog checks require exactly the expected message dialog. This step decides whether measurements are overwritten.

The save step is where this program can replace measured data, and the tests exercise its failure branch only once. `OutputThatCannotBeCreatedIsAskedForAgain` types a path below a missing directory, receives the window again at stage 1, types a usable path and finishes. It is a good test, but it stops after one refusal and always ends in a successful save.

The reason lies in how a run is scripted. `Script` holds a vector of steps for the passes but a single `Step retry` for stage 1. In `hook()`, the stage 1 branch increments `retries` and then hands out `&sc->retry` whenever that step is set. The counter is a result for the tests to read; it plays no part in choosing the step.

Suppose a test wants the user to try two bad paths and then a good one. With the present branch, the first stage 1 call sets `retries` to 1 and queues `retry`, and the second call sets it to 2 and queues the very same step. To behave differently the second time, the step would have to keep its own count inside the lambda. If it always typed the same bad path, the run would go round until the watchdog ended the process.

The passes already have the right model, because each window takes its own entry of the vector by number. I give stage 1 the same shape: a vector `answers`, indexed by `retries - 1` after the increment. With two entries, `retries` equal to 1 selects `answers[0]` and `retries` equal to 2 selects `answers[1]`. A third refusal leaves `step` null, which is the case where the process stops at once instead of waiting. An endless series of refusals therefore shows up as an unexpected window rather than as a timeout.

I considered keeping `retry` and adding the vector beside it as an override. That would leave two ways to say the same thing and a rule about which one wins. `Script` sits in this test file, next to `hook()`, and the one test that sets a reaction to a refusal converts easily, so replacing the member is cleaner. The comment on `Script` also has to change: `hook()` passes out pointers into both vectors now, so neither may grow during a run.

The second awkward spot is reading the dialogs. Two tests walk `gtk_window_list_toplevels()` with nearly the same loop, one answering the dialog and one only reading it. The new cases need that loop again, twice with an answer per run in one of them, so I move it into `message_dialogs(bool answer)`. It returns the texts of the visible message dialogs, and the flag keeps the difference between the two present uses.

Returning a vector rather than one string also sharpens the checks. Today each loop assigns to `dialog_text`, so if two message dialogs were open, the last one in the list would win and the other would go unnoticed. If a stale dialog naming one path stood beside the new dialog, the present comparison could still succeed, depending on the list order. Comparing with a vector of one element fails in that situation. This matters most for the second refusal, where a dialog left over from the first would be a real fault.

There is a lifetime point in the shared loop. The list of toplevels does not own its windows, and answering a dialog probably destroys it while the loop is still running. GTK asks callers to hold references when they do something in the loop that may destroy windows. I therefore take a reference on every listed window first and release them all with the list through `g_list_free_full`. The text is read before the response is sent.

The first new case types two different bad paths, one below `/no/such/dir` and one below `/none` in the test's root. The first dialog must name the first path and the second dialog the second path. Using two paths is deliberate: with a repeated path, a program that kept reporting the first attempt would pass unnoticed. The counters must read one window and two retries, since a refusal brings back the same window and starts no new pass.

Its third attempt goes to the probe path itself, which is the most delicate destination. `spiko2_write_output` is declared to change nothing when it fails, and to keep the raw file once as `.orig` when the output is the probe file. So at the first return the lamella directory must still hold only the probe file. At the end, `.orig` must hold the text with the `h` header, and the probe file must have the same samples under an empty first line. No detection is confirmed in this run, so no sample value should change.

The second new case is giving up. The user confirms a detection, finishes, is refused, answers the dialog and closes the window through the window manager. `spiko2_run` documents status 0 for a window closed without saving, and I expect that to hold at stage 1 as well. The probe file must be byte for byte the input, and nothing may stand beside it.

For that case I lower `corx[45]` to 10.0 in a series of 200 samples, so that the series in memory probably differs from the file by the time of the refusal. Without a flagged sample, a stray save would still differ in the header line, but the flagged sample makes it plainer. The dialog has to be answered before the delete event is sent, because GTK drops such an event for a window that is blocked by another window's grab, and the dialog may well be modal.

What I leave out matters too. I do not check the plot files after giving up, because when they are removed relative to the save attempt still has to be checked in the program, and it is not the subject here. I also do not assert what the path entry shows when the window returns, since the interface only promises the same window again.

The converted tests keep their meaning. The refusal test still demands one retry, the same dialog text, the unlocked entry and save button, and the locked `button_Spike_loeschen`. The failed-plot test still reads its dialog without answering it, so the review window is still used while the dialog is open, and it still compares the full two-line German message. In both, the only difference in strictness is that exactly one message dialog may be visible.

@@ -61,6 +61,28 @@
   gtk_entry_set_text(GTK_ENTRY(lookup_widget(window, name)), text.c_str());
 }
 
+// The texts of the message dialogs now visible. They are found through the list of toplevels, as
+// they have no name in the review window. With answer set, each one is also closed as the user
+// would do it; otherwise they stay open.
+std::vector<std::string> message_dialogs(bool answer) {
+  std::vector<std::string> texts;
+  GList* tops = gtk_window_list_toplevels();
+  // An answer may destroy its dialog, and the list owns no references, so every window is held
+  // until the loop is done.
+  for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = tops; l; l = l->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    // g_object_get returns a copy of the text, which has to be copied once more and then freed.
+    gchar* text = nullptr;
+    g_object_get(l->data, "text", &text, NULL);
+    texts.push_back(text ? text : "");
+    g_free(text);
+    if (answer) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CLOSE);
+  }
+  g_list_free_full(tops, g_object_unref);
+  return texts;
+}
+
 // Sends the delete event that a click on the window frame would cause. GTK then runs the
 // delete-event handlers and destroys the window unless one of them claims the event. The window
 // must be realized, as the event needs its GdkWindow.
@@ -74,14 +96,14 @@
   gdk_event_free(ev);
 }
 
-// What the user does in each window: steps[pass - 1] for stage 0, retry for stage 1.
+// What the user does in each window: passes[pass - 1] for stage 0, answers in turn for stage 1.
 using Step = std::function<void(GtkWidget*)>;
 // Shared by a test and hook() for one run. hook() hands out pointers to the steps stored here, so
-// the script must outlive the run and passes must not grow while it is going on. windows counts
+// the script must outlive the run and neither vector may grow while it is going on. windows counts
 // stage 0 calls and retries stage 1 calls; tests read both afterwards.
 struct Script {
   std::vector<Step> passes;
-  Step retry;
+  std::vector<Step> answers;
   int windows = 0;
   int retries = 0;
 };
@@ -118,7 +140,8 @@
     if (pass <= static_cast<int>(sc->passes.size())) step = &sc->passes[pass - 1];
   } else {
     sc->retries++;
-    if (sc->retry) step = &sc->retry;
+    // One answer per refused path; a refusal more than the test expects finds no step.
+    if (sc->retries <= static_cast<int>(sc->answers.size())) step = &sc->answers[sc->retries - 1];
   }
   // With no step nobody would ever press a button and the run would wait until the watchdog fires,
   // so the process stops at once.
@@ -416,25 +439,11 @@
     type(w, "entry_Speicherpfad", bad);
     click(w, "button_Speichern_Spike");
   });
-  std::string dialog_text;
-  // Stage 1 reuses the same review window, now with an error dialog on top. The dialog is reached
-  // only through the list of toplevels, as it has no name in the window.
-  sc.retry = [&](GtkWidget* w) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-        gchar* text = nullptr;
-        g_object_get(l->data, "text", &text, NULL);
-        // g_object_get returns a copy of the text, which has to be copied once more and then
-        // freed.
-        dialog_text = text ? text : "";
-        g_free(text);
-        // Answers the dialog as the user would, before going on in the review window.
-        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CLOSE);
-      }
-    }
-    // Frees the list only; the windows in it belong to GTK.
-    g_list_free(tops);
+  std::vector<std::string> dialogs;
+  // Stage 1 reuses the same review window, now with an error dialog on top. The dialog is answered
+  // as the user would, before going on in the review window.
+  sc.answers.push_back([&](GtkWidget* w) {
+    dialogs = message_dialogs(true);
     EXPECT_TRUE(sensitive(w, "entry_Speicherpfad"));
     EXPECT_TRUE(sensitive(w, "button_Speichern_Spike"));
     // The decision to finish stands: another pass can no longer be started, only another path
@@ -442,10 +451,10 @@
     EXPECT_FALSE(sensitive(w, "button_Spike_loeschen"));
     type(w, "entry_Speicherpfad", good);
     click(w, "button_Speichern_Spike");
-  };
+  });
   ASSERT_EQ(run(&sc), 0);
   EXPECT_EQ(sc.retries, 1);
-  EXPECT_EQ(dialog_text, "Die Datei kann nicht angelegt werden:\n" + bad);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"Die Datei kann nicht angelegt werden:\n" + bad}));
   EXPECT_EQ(file_text(good), probe_text(p, "\n"));
   // The failed attempt must leave the probe file alone, its old header included.
   EXPECT_EQ(file_text(probe), probe_text(p, "h\n"));
@@ -471,6 +480,68 @@
   // Neither a raw copy nor a leftover temporary file may appear beside the probe file.
   EXPECT_EQ(list_dir(c.lamella_dir), (std::vector<std::string>{"3_Probe_1_(A820).vel"}));
   EXPECT_EQ(list_dir(c.dir), (std::vector<std::string>{"0_00", "SPIKOdaten.txt"}));
+}
+
+// Two refusals in a row, then the probe file's own path: each dialog names the path just tried,
+// and the raw copy is made by the attempt that succeeds.
+TEST_F(Spiko2Run, SecondRefusedPathIsAskedForAgainAndTheProbeFileCanStillBeSaved) {
+  PointData p = smooth_point(100);
+  std::string raw = probe_text(p, "h\n");
+  write_file(probe, raw);
+  // Different paths, so a dialog that still named the first one would show.
+  const std::string bad[] = {c.root + "/no/such/dir/out.vel", c.root + "/none/out.vel"};
+  std::vector<std::string> dialogs[2];
+  Script sc;
+  sc.passes.push_back([&](GtkWidget* w) {
+    click(w, "button_SPIKO_Ende");
+    type(w, "entry_Speicherpfad", bad[0]);
+    click(w, "button_Speichern_Spike");
+  });
+  sc.answers.push_back([&](GtkWidget* w) {
+    dialogs[0] = message_dialogs(true);
+    // The refused attempt has set nothing aside yet.
+    EXPECT_EQ(list_dir(c.lamella_dir), (std::vector<std::string>{"3_Probe_1_(A820).vel"}));
+    type(w, "entry_Speicherpfad", bad[1]);
+    click(w, "button_Speichern_Spike");
+  });
+  sc.answers.push_back([&](GtkWidget* w) {
+    dialogs[1] = message_dialogs(true);
+    type(w, "entry_Speicherpfad", probe);
+    click(w, "button_Speichern_Spike");
+  });
+  ASSERT_EQ(run(&sc), 0);
+  // A refusal brings the window back without starting another pass.
+  EXPECT_EQ(sc.windows, 1);
+  EXPECT_EQ(sc.retries, 2);
+  for (int k = 0; k < 2; k++)
+    EXPECT_EQ(dialogs[k], (std::vector<std::string>{"Die Datei kann nicht angelegt werden:\n" + bad[k]}));
+  EXPECT_EQ(file_text(probe), probe_text(p, "\n"));
+  EXPECT_EQ(file_text(probe + ".orig"), raw);
+}
+
+TEST_F(Spiko2Run, ClosingTheWindowAfterARefusedPathEndsWithoutSaving) {
+  PointData p = smooth_point(200);
+  // Flagged in the first pass, so the series in memory is no longer that of the file.
+  p.corx[45] = 10.0;
+  std::string raw = probe_text(p, "h\n");
+  write_file(probe, raw);
+  Script sc;
+  sc.passes.push_back([](GtkWidget* w) { click(w, "button_Spike_loeschen"); });
+  sc.passes.push_back([&](GtkWidget* w) {
+    click(w, "button_SPIKO_Ende");
+    type(w, "entry_Speicherpfad", c.root + "/no/such/dir/out.vel");
+    click(w, "button_Speichern_Spike");
+  });
+  sc.answers.push_back([](GtkWidget* w) {
+    // The dialog goes first: GTK drops the delete event of a window blocked by a modal dialog.
+    EXPECT_EQ(message_dialogs(true).size(), 1u);
+    close_by_window_manager(w);
+  });
+  ASSERT_EQ(run(&sc), 0);
+  EXPECT_EQ(sc.windows, 2);
+  EXPECT_EQ(sc.retries, 1);
+  EXPECT_EQ(file_text(probe), raw);
+  EXPECT_EQ(list_dir(c.lamella_dir), (std::vector<std::string>{"3_Probe_1_(A820).vel"}));
 }
 
 TEST_F(Spiko2Run, KeptImagesWithoutTargetStayInTheCampaign) {
@@ -742,20 +813,12 @@
   // the test does so itself right after the run.
   setenv("GNUPLOT_RECORD_STATUS", "1", 1);
   Script sc;
-  std::string dialog_text;
+  std::vector<std::string> dialogs;
   // The step reads the dialog but does not answer it: the review window stays usable while it is
   // open.
   sc.passes.push_back([&](GtkWidget* w) {
     // The review window says so in a dialog of its own.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-      if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-        gchar* text = nullptr;
-        g_object_get(t->data, "text", &text, nullptr);
-        if (text) dialog_text = text;
-        g_free(text);
-      }
-    g_list_free(tops);
+    dialogs = message_dialogs(false);
     click(w, "button_SPIKO_Ende");
     click(w, "button_Speichern_Spike");
   });
@@ -771,9 +834,10 @@
   EXPECT_NE(err.find("spiko2: ein Plot ist fehlgeschlagen, die Ausgabe ist geschrieben: " + probe + "\n"),
             std::string::npos) << err;
   EXPECT_EQ(file_text(probe), probe_text(p, "\n"));
-  EXPECT_EQ(dialog_text,
-            "4 von 4 Plots dieses Durchgangs konnten nicht gezeichnet werden (gnuplot).\n"
-            "Die Meldungen stehen in der Fehlerausgabe; das Programm endet mit Status 1.");
+  EXPECT_EQ(dialogs,
+            (std::vector<std::string>{
+                "4 von 4 Plots dieses Durchgangs konnten nicht gezeichnet werden (gnuplot).\n"
+                "Die Meldungen stehen in der Fehlerausgabe; das Programm endet mit Status 1."}));
 }
 
 // A probe-file campaign despiked by spikoall with K passes equals this program run on each
